The tests of the per-variant text files leave two ordinary situations unchecked. The flush test ends after one step, so lines that follow a flush are never compared on disk, and no test has the files of two variants open at once. The first test also looks at just one of the variant's four file handles after the close.

Please cover a second step after a flush, two variants writing in turn, and the release of all four handles of each variant, byte for byte as now. A run depends on these histories staying complete and separate.

The flush test writes one monitor line, one solver record and one line for each sensor, calls `FlushTxtFiles(1)`, and compares the four files. Then it closes them and compares the same bytes again. That pins down one flush and one close, but nothing is written between the two, and a real run keeps writing after a flush.

That moment deserves a check because of how the output layer treats an open line. `FlushOutFile` is documented to put the line end of the open line on disk as well, and the next record or the close then writes over it. The close after a flush is already compared; a record after a flush in these four files is not.

A concrete case shows the difference. After the first flush the solver file holds the header line and then `Run_3d>> iTau=` with CR LF. If the next record went behind that line end instead of over it, the file would get an empty line before `second step`. The present test cannot notice this, because it never writes a second record. With the new lines the expected text is `Run_3d>> iTau=\r\nsecond step\r\n` below the header, so an extra CR LF fails the comparison.

The second step should differ from the first, otherwise a repeated old line would look like a correct new one. I set `Vtop` to 0.2 and `Vdown` to -0.2, so the monitor line changes from `0.00   0.00` to `0.20  -0.20` in those two columns. The first test already expects exactly this monitor line for the same tube and velocities, so its bytes are established.

For the sensors I change `Strain` at the two nodes that they name: 0.1234 at node 2 and 0.5 at node 14. Their lines then show `0.1234` and `0.5000` in the strain column, where the first step shows `0.0000`. I leave `Tau` and the node temperatures alone. They would also move columns of the monitor line, and the velocities already make that line distinct, so changing them would add expectations without adding coverage.

The other gap is two variants at once. The routines that open the files, write the monitor and sensor lines and flush them each take the variant number, and `TxtFiles` has one entry per variant, so a wrong index would send a line into another variant's file. With a single variant that mistake has nowhere to show. The new test opens the files of both variants first and then writes variant 1, variant 2 and variant 1 again.

The two tubes need different numbers for the comparison to mean anything. Variant 1 keeps radii 8 and 10 mm, and its monitor line starts with diameters 16.000 and 20.000. Variant 2 has radii 9 and 12 mm, so its line shows 18.000 and 24.000, and it also gets the velocities 0.2 and -0.2. Sensor 1 names node 2, so its X column reads 8.00 for the first variant and 9.00 for the second. Sensor 2 names node 14 and reads 10.00 and 12.00. Any line in the wrong file therefore changes the bytes of two files.

In that test I flush variant 2 alone and compare its files at once. I do not compare variant 1's files at that point, because nothing promises how much of an unflushed file is already on disk. An expectation there would pin down buffering, which is no part of the contract. After `CloseTxtFiles` both variants are compared in full, which also shows that the single close finishes the files of both.

The first test checks `CommonInf.f` and `TxtFiles(1).Sensor2.f` for null after the close, and it leaves out the solver, monitor and first sensor handles. A close that forgot one of them might still leave the right bytes on disk if they had already been flushed. I check all four handles for every variant up to `nVar`. The sensor 2 check is contained in that, so nothing is lost.

Three comparisons in the flush test and three in the new one all want the same shape: four file names, four headers, and the lines below them. Copying the existing table of file names and bytes each time would bury the lines that matter, so I put the comparison into a helper that takes the variant number and the lines of each file. The headers stay literal inside it, apart from the two column headings that are constants. The monitor heading becomes a constant beside `SensorColumns`, and the first test uses it as well.

A shared helper has one drawback: a failure is reported at the helper's line, not the test's. A scoped trace with the variant number and the moment, such as "variant 1 after the second flush", makes up for that. For the closed handles I write four separate expectations instead of a loop over pointers, because then the failing expression itself names the file. A second small helper writes one step, in the order the flush test uses today: monitor, solver record, sensors.

I considered writing the step twice with identical values and expecting each line doubled, which would need fewer literals. It would catch the extra line end, but it could not tell a correct second step from a stale one. I do accept doubled lines for variant 1 in the two-variant test, since there the question is which file receives a line, and the two solver texts still show the order.

The existing comparison of a file that is flushed once and then closed must not disappear when the flush test grows. It survives in two forms. The flush test still compares after its first flush, and variant 2 in the new test has exactly one step, one flush and one close, with the same expected bytes before and after the close.

All of this is test code, and the program's output stays as it is. The expected bytes rest on the column layout of the existing literals and on the documented behaviour of the flush, so I expect the new cases to pass with the program as it stands. The comment above the flush test also needs a sentence on the later step, so that it describes what the test now covers.

@@ -33,6 +33,44 @@
     }
 }
 
+const std::string MonitorColumns =
+    "     Time   intDiameter  outDiameter   maxPsi   Tmax,C  Vtop  Vdown\r\n";
+
+// The lines of one variant's four files below their headers.
+struct FileLines {
+    std::string solver, monitor, sensor1, sensor2;
+};
+
+// The four files of a variant hold their headers and exactly these lines.
+void ExpectFiles(int iVar, const FileLines& lines, const std::string& when)
+{
+    const std::string n = std::to_string(iVar);
+    SCOPED_TRACE("variant " + n + " " + when);
+    EXPECT_EQ(ReadBytes("solver" + n + ".txt"), " Solver information \r\n" + lines.solver);
+    EXPECT_EQ(ReadBytes("monitor" + n + ".txt"), MonitorColumns + lines.monitor);
+    EXPECT_EQ(ReadBytes("sensor1_" + n + ".txt"), " Sensor 1 \r\n" + SensorColumns + lines.sensor1);
+    EXPECT_EQ(ReadBytes("sensor2_" + n + ".txt"), " Sensor 2 \r\n" + SensorColumns + lines.sensor2);
+}
+
+// No variant holds one of its four files open.
+void ExpectFilesClosed()
+{
+    for (int i = 1; i <= nVar; ++i) {
+        EXPECT_EQ(TxtFiles(i).Solver.f, nullptr) << "variant " << i;
+        EXPECT_EQ(TxtFiles(i).Monitor.f, nullptr) << "variant " << i;
+        EXPECT_EQ(TxtFiles(i).Sensor1.f, nullptr) << "variant " << i;
+        EXPECT_EQ(TxtFiles(i).Sensor2.f, nullptr) << "variant " << i;
+    }
+}
+
+// One step's lines of a variant, one in each of its four files.
+void WriteStep(int iVar, const std::string& solverLine)
+{
+    ResultsMonitor(iVar, Vars(iVar));
+    WriteFree(TxtFiles(iVar).Solver, {solverLine});
+    WriteSensors(iVar, Vars(iVar));
+}
+
 }  // namespace
 
 TEST(TextFiles, VariantWithoutStepsKeepsHeadersAndSetUpValues)
@@ -57,7 +95,7 @@
 
     EXPECT_EQ(ReadBytes("solver1.txt"), " Solver information \r\n");
     EXPECT_EQ(ReadBytes("monitor1.txt"),
-              "     Time   intDiameter  outDiameter   maxPsi   Tmax,C  Vtop  Vdown\r\n"
+              MonitorColumns +
               "     0.000     16.000     20.000      0.000    20.00   0.20  -0.20      0.0\r\n");
     EXPECT_EQ(ReadBytes("sensor1_1.txt"), " Sensor 1 \r\n" + SensorColumns);
     EXPECT_EQ(ReadBytes("sensor2_1.txt"), " Sensor 2 \r\n" + SensorColumns);
@@ -66,7 +104,7 @@
               "  1       0.0   20.0  16.00  20.00   0.00  16.00  20.00   0.00   0.00 \r\n");
     EXPECT_EQ(ReadBytes("CommmonInf.txt"), " Common information \r\n");
     EXPECT_EQ(CommonInf.f, nullptr);
-    EXPECT_EQ(TxtFiles(1).Sensor2.f, nullptr);
+    ExpectFilesClosed();
 }
 
 TEST(TextFiles, SensorLines)
@@ -282,8 +320,46 @@
     EXPECT_FALSE(std::filesystem::exists("opti.txt.part"));
 }
 
+// Variants whose files are open at the same time keep their lines apart, and
+// the one close finishes the files of both.
+TEST(TextFiles, VariantsKeepTheirLinesApart)
+{
+    ScratchDir scratch("textfiles_variants");
+    NameFiles(2);
+    Vars(1) = Tube(3, 5, 8, 8.0, 10.0, 40.0);
+    Vars(2) = Tube(3, 5, 8, 9.0, 12.0, 40.0);
+    Vars(2).Vtop = 0.2;
+    Vars(2).Vdown = -0.2;
+    for (int i = 1; i <= nVar; ++i) {
+        Vars(i).Sensor1 = 2;   // inner surface at Y = 10
+        Vars(i).Sensor2 = 14;  // outer surface at Y = 30
+        OpenTxtFiles(i);
+    }
+    WriteStep(1, "first variant");
+    WriteStep(2, "second variant");
+    WriteStep(1, "first variant again");
+
+    const std::string monitor = "     0.000     16.000     20.000      0.000    20.00   0.00   0.00      0.0\r\n";
+    const std::string inner = "     0.00   8.00  10.00    20.0  0.0000  0.0000  0.0000  0.0000  0.0000      0.0\r\n";
+    const std::string outer = "     0.00  10.00  30.00    20.0  0.0000  0.0000  0.0000  0.0000  0.0000      0.0\r\n";
+    const FileLines first = {"first variant\r\nfirst variant again\r\n", monitor + monitor, inner + inner,
+                             outer + outer};
+    const FileLines second = {
+        "second variant\r\n",
+        "     0.000     18.000     24.000      0.000    20.00   0.20  -0.20      0.0\r\n",
+        "     0.00   9.00  10.00    20.0  0.0000  0.0000  0.0000  0.0000  0.0000      0.0\r\n",
+        "     0.00  12.00  30.00    20.0  0.0000  0.0000  0.0000  0.0000  0.0000      0.0\r\n"};
+    FlushTxtFiles(2);
+    ExpectFiles(2, second, "after its flush");
+    CloseTxtFiles();
+    ExpectFiles(1, first, "after the close");
+    ExpectFiles(2, second, "after the close");
+    ExpectFilesClosed();
+}
+
 // After a step's flush the four files hold every line written so far, before
-// any close: a run stopped later keeps them.
+// any close: a run stopped later keeps them. The next step's lines follow
+// them directly.
 TEST(TextFiles, FlushPutsEveryFileOnDisk)
 {
     ScratchDir scratch("textfiles_flush");
@@ -293,25 +369,30 @@
     v.Sensor1 = 2;
     v.Sensor2 = 14;
     OpenTxtFiles(1);
-    ResultsMonitor(1, v);
-    WriteFree(TxtFiles(1).Solver, {"Run_3d>> iTau="});
-    WriteSensors(1, v);
+    WriteStep(1, "Run_3d>> iTau=");
     FlushTxtFiles(1);
 
     const std::string monitorLine = "     0.000     16.000     20.000      0.000    20.00   0.00   0.00      0.0\r\n";
     // Node 2: inner surface at Y = 10; node 14: outer surface at Y = 30.
     const std::string sensorLine = "     0.00   8.00  10.00    20.0  0.0000  0.0000  0.0000  0.0000  0.0000      0.0\r\n";
     const std::string sensor2Line = "     0.00  10.00  30.00    20.0  0.0000  0.0000  0.0000  0.0000  0.0000      0.0\r\n";
-    struct Expected {
-        const char* file;
-        std::string bytes;
-    } const expected[] = {
-        {"solver1.txt", " Solver information \r\nRun_3d>> iTau=\r\n"},
-        {"monitor1.txt", "     Time   intDiameter  outDiameter   maxPsi   Tmax,C  Vtop  Vdown\r\n" + monitorLine},
-        {"sensor1_1.txt", " Sensor 1 \r\n" + SensorColumns + sensorLine},
-        {"sensor2_1.txt", " Sensor 2 \r\n" + SensorColumns + sensor2Line},
-    };
-    for (const Expected& e : expected) EXPECT_EQ(ReadBytes(e.file), e.bytes) << e.file;
+    const FileLines step1 = {"Run_3d>> iTau=\r\n", monitorLine, sensorLine, sensor2Line};
+    ExpectFiles(1, step1, "after the first flush");
+
+    // A second step that differs from the first in every file.
+    v.Vtop = 0.2;
+    v.Vdown = -0.2;
+    v.Node(2).Strain = 0.1234;
+    v.Node(14).Strain = 0.5;
+    WriteStep(1, "second step");
+    FlushTxtFiles(1);
+    const FileLines steps = {
+        step1.solver + "second step\r\n",
+        step1.monitor + "     0.000     16.000     20.000      0.000    20.00   0.20  -0.20      0.0\r\n",
+        step1.sensor1 + "     0.00   8.00  10.00    20.0  0.1234  0.0000  0.0000  0.0000  0.0000      0.0\r\n",
+        step1.sensor2 + "     0.00  10.00  30.00    20.0  0.5000  0.0000  0.0000  0.0000  0.0000      0.0\r\n"};
+    ExpectFiles(1, steps, "after the second flush");
     CloseTxtFiles();
-    for (const Expected& e : expected) EXPECT_EQ(ReadBytes(e.file), e.bytes) << e.file << " after the close";
-}
+    ExpectFiles(1, steps, "after the close");
+    ExpectFilesClosed();
+}
